When the practice hub builds the weakness profile, a single attempt whose detail lookup throws makes the whole load fail. The player then gets an empty profile, even though the other attempts, the drill results and the mistake events may be perfectly readable. The profile should be built from the attempts that can be read. `weaknessIssue` should then say how many of the attempts looked up could not be read, and give the first error's text. If lookups fail and no detail at all is obtained, the load should still fail with the original error text, as it does today.

The worker lambda in `loadWeaknessProfile` does all its store reads inside one `try`. It fetches the attempts, looks up the detail of up to `attemptDetailLimit` of them one at a time, then reads the practice results and the mistake events, and finally calls the builder. Any standard exception from any of these steps ends in the same `catch`, which stores `error.what()` in `result.failure`. A failed read is documented to give the empty profile and its text in `weaknessIssue`.

That is right when the store itself is broken, but it is harsh for the detail loop. Up to 100 independent lookups run there, and each concerns one attempt. The loop already accepts that a lookup may return nothing, because an absent detail is simply skipped. A lookup that throws, for instance because one stored row cannot be decoded, discards everything read before it and stops everything after it. If the bad row stays in the store, every later load that reaches it fails in the same way.

Take a player with 12 attempts where the third lookup throws "malformed row". Under the present lines the loop stops at the third attempt, `result.failure` becomes "malformed row", and the profile is empty. Under the new lines the loop goes on, 11 details reach the builder, and the profile is published. `weaknessIssue` then holds "1 of the newest 12 attempts could not be read: malformed row".

The simplest approach would be to catch inside the loop and carry on without a word. I reject it because the player would see a profile built on less data than expected, with no sign of the gap. `weaknessIssue` is already the field for this kind of text, so I use it for the notice as well. That needs no new published field, and the class declaration stays as it is.

The opposite risk is hiding a real outage. If the database cannot be read at all, every lookup throws, and a profile built without any attempt detail would look like a genuine result. So `readHubAttemptDetails` keeps the first exception and rethrows it when not one detail was obtained. With a single attempt whose lookup throws "disk I/O error", the outer `catch` receives that same exception, and `result.failure` is "disk I/O error" both before and after the change.

The rethrow condition looks at whether `details` is empty, not at whether every lookup threw. If one attempt has no detail and the only other one throws, nothing was read for either, so I treat that as a failure too. If lookups merely return nothing and none throws, there is no stored exception, and the load continues with an empty list, as it does now. Failures in `fetchAttempts`, in the practice results or in the mistake events still reach the outer `catch` directly. A store that breaks halfway through the details will therefore most likely fail the load at the next read.

The lookup bound does not move. With 250 attempts, still only the first 100 are looked up, once each, and a failed one is not replaced by attempt 101. Refilling the sample would make the number of lookups depend on how many fail, which is a bad property in a damaged store. The cost of continuing is that up to 100 failing lookups may run where the first one used to end the loop. I accept that because the work runs on the worker and stays bounded.

The notice counts against the lookups made, not against all the attempts the player has. With 250 attempts and two failures it reads "2 of the newest 100 attempts could not be read", followed by the first error's text. An absent detail counts among the lookups but not among the unreadable ones, since the store answered without an error. The wording needs no singular form of "attempts": a notice requires at least one failure and at least one detail, so at least two attempts were looked up.

Leaving an attempt out could distort the rates if its mistake events were still counted against no opportunities. The builder already has to cope with that situation, because the events are read without a practical limit while the details stop at 100. Events of older attempts therefore already arrive without a matching detail. An unreadable attempt puts the builder in the same position, so I expect no special handling there, though a test with the standard builder is a sensible check.

`WeaknessRead` gets a third member, `notice`, and its comment has to change, because the profile is no longer the last thing assigned in the `try`. I compose the text before calling `build` and move it into the result afterwards. If either the composition or the builder throws, neither `profile` nor `notice` has been set, and only the failure text remains. Moving an existing string cannot throw, so a finished read still carries either a profile or a failure, and a notice appears only beside a profile.

On the main thread, the success path currently clears `weaknessIssue` with `std::nullopt`. Assigning `result.notice` instead covers both cases, since the notice is absent after a clean read. A later load that reads everything therefore clears an earlier notice by itself. `setIfChanged` also keeps a repeated identical notice quiet when the hub refreshes against the same bad row.

A test should use a fake store with several attempts in which one lookup throws. It should pin that the weakness builder receives the remaining details in order, that the profile is published, and that the issue has the exact count and the first error's text. A second case should let every lookup throw and expect the empty profile with the unmodified error text. A third should follow a partial load with a clean one and expect `weaknessIssue` to be empty again. A case with two different errors would also pin that the first one is reported.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "features/mistakes/PostDrillReviewBuilder.h"
@@ -29,6 +31,53 @@
 public:
     void playAlertSound(std::string_view) override {}
 };
+
+// What the detail lookups of one weakness load gave.
+struct HubAttemptDetails {
+    std::vector<AttemptDetail> details;
+    std::size_t lookedUp = 0;
+    // The lookups that threw, and the text of the first one.
+    std::size_t unreadable = 0;
+    std::string firstFailure;
+};
+
+// Looks up the details of the first `limit` attempts, one lookup each: with 250 attempts and a
+// limit of 100 the last 150 are never asked for. An attempt without a detail, or one whose lookup
+// throws, is skipped and not replaced by a later one. When lookups threw and no detail came back
+// at all, the first error is thrown on, so a broken store does not pass for a player without
+// fights.
+HubAttemptDetails readHubAttemptDetails(PlayerDatabase& database, const std::vector<CombatAttempt>& attempts,
+                                        std::size_t limit) {
+    HubAttemptDetails read;
+    read.lookedUp = std::min(attempts.size(), limit);
+    std::exception_ptr firstError;
+    for (std::size_t i = 0; i < read.lookedUp; ++i) {
+        try {
+            if (auto detail = database.fetchAttemptDetail(attempts[i].id)) {
+                read.details.push_back(std::move(*detail));
+            }
+        } catch (const std::exception& error) {
+            if (!firstError) {
+                firstError = std::current_exception();
+                read.firstFailure = error.what();
+            }
+            ++read.unreadable;
+        }
+    }
+    if (firstError && read.details.empty()) {
+        std::rethrow_exception(firstError);
+    }
+    return read;
+}
+
+// The text shown beside a profile that had to leave attempts out; nothing when all were readable.
+std::optional<std::string> hubUnreadableAttemptsNotice(const HubAttemptDetails& read) {
+    if (read.unreadable == 0) {
+        return std::nullopt;
+    }
+    return std::to_string(read.unreadable) + " of the newest " + std::to_string(read.lookedUp) +
+           " attempts could not be read: " + read.firstFailure;
+}
 
 // One session with what it ticks on. The session is declared last, so it is
 // destroyed first and its last cancel reaches a live timer.
@@ -42,10 +91,12 @@
 }  // namespace
 
 // Carries a worker read back to the main thread. A finished read has either a profile or a
-// failure: the profile is assigned last inside the try, so a builder that throws a standard
-// exception leaves only the failure text.
+// failure: everything that can throw runs before the profile is assigned, so a builder that
+// throws a standard exception leaves only the failure text. A notice comes only with a profile
+// and tells which share of the attempts it had to do without.
 struct PracticeTrainersModel::WeaknessRead {
     std::optional<WeaknessProfile> profile;
+    std::optional<std::string> notice;
     std::optional<std::string> failure;
 };
 
@@ -95,20 +146,15 @@
             WeaknessRead result;
             try {
                 const auto attempts = database->fetchAttempts(id, std::optional<std::string>());
-                std::vector<AttemptDetail> details;
-                // With 250 attempts only the first 100 details are fetched, one lookup each; an
-                // attempt without a detail is skipped and not replaced by a later one.
-                const auto count = std::min(attempts.size(), attemptDetailLimit);
-                for (std::size_t i = 0; i < count; ++i) {
-                    if (auto detail = database->fetchAttemptDetail(attempts[i].id)) {
-                        details.push_back(std::move(*detail));
-                    }
-                }
+                const auto attemptRead = readHubAttemptDetails(*database, attempts, attemptDetailLimit);
                 const auto results = database->fetchSimResults(id, std::optional<std::string>(), kHubEveryRow);
                 auto* store = database->mistakeEventStore();
                 const auto events = store != nullptr ? store->fetchMistakeEvents(id, std::nullopt, kHubEveryRow)
                                                      : std::vector<MistakeEvent>{};
-                result.profile = build(events, details, results, kinds);
+                // Composed before the build and only moved after it, so a throw leaves neither.
+                auto notice = hubUnreadableAttemptsNotice(attemptRead);
+                result.profile = build(events, attemptRead.details, results, kinds);
+                result.notice = std::move(notice);
             } catch (const std::exception& error) {
                 result.failure = error.what();
             }
@@ -126,7 +172,8 @@
         co_return;
     }
     weaknessProfile.setIfChanged(std::move(*result.profile));
-    weaknessIssue.setIfChanged(std::nullopt);
+    // Absent after a clean read, which also clears the text of an earlier load.
+    weaknessIssue.setIfChanged(std::move(result.notice));
 }
 
 // The profile ID stays unnamed because the events are looked up by the result's own ID. Parameters
